In the browser edition, the player's statistics and unfinished game live only in one browser's storage. The page has no call to take them out or bring them in, so they cannot move to another browser. Give the page two calls. `backup()` returns the player's files, including the game as it stands, as one plain object. `restoreBackup(object)` replaces the player's files with it, or returns false for anything that is not a backup or that the browser refuses to store. After true, the page calls `start()` again. The options are not part of it.

The page reaches the game through the functions bound at the end of this file, and the last of them today is `confirmOptions`. None of the functions bound beside it hands out the player's files. `clsPageGame` owns a `folder_` built on `kDataFolder`, and `clsBrowserFolder` mirrors that folder into the browser's local storage. That is enough to survive a reload, but it ties the record to one browser.

On a desktop a player can copy the data folder. A page has no such way out, because the folder is in memory and the storage behind it belongs to the browser. The glue is the right place for the feature, since it already owns the folder and translates between C++ values and `val`.

The data itself is simple: file names with their contents. I use a `std::map<std::string, std::string>` under the alias `PlayerFiles` and read it straight from `folder_.Folder()`. The contents may hold any bytes, so they need a form that survives as JavaScript text. `Utf8FromBytes` makes each byte one character from U+0000 to U+00FF, and `BytesFromUtf8` reverses that. The Windows-1252 pair would be wrong here, because `AnsiFromUtf8` turns what the code page lacks into a question mark.

An alternative is to copy every local storage entry under `kStoragePrefix`, which would also carry the options. I decide against it because it bypasses `clsBrowserFolder`, whose `kept_` map is meant to match what the storage holds, and it would fix the storage keys as an exchange format. `clsBrowserSettings` has only `Read` and `Write` and cannot list its entries, so the options stay out. Language and colours are also choices a player may want to differ per device.

The backup should hold the game as it is on the board now, not as it was when it was last kept. `SessionEvent::Kind::Keep` exists for that, since it tells the session to keep the game at once. `Backup` therefore sends `Keep` through `Handle`, the same method that `ConfirmOptions` uses, and then reads the folder. I expect a session with nothing worth keeping simply to leave no game file, and then the backup has none either.

The page will probably write the object to a download as JSON and later read back whatever file the player picks. That file may be anything, so the object carries a `kind` of `player-data-1`, and `FilesOfBackup` returns an empty map for anything else. It checks that the value is a real object before reading a property, because a property read on null throws in JavaScript, and so does `Object.keys` on undefined.

Names and contents are checked as well. A name must be a plain file name, because the folder is flat and `kept_` is keyed by file name. A content must be a string that comes back unchanged when converted to bytes and to text again. For example, a content of `ä` becomes the single byte 0xE4 and returns as `ä`, so it passes. A content of `€` is U+20AC, which no single byte can stand for, so the texts differ and the whole backup is refused instead of writing a damaged file.

Restoring has to be a replacement, not a merge. If the backup holds statistics but no unfinished game, leaving this browser's unfinished game in place would pair it with a record that never saw it start. So files that the backup lacks are removed. Take a folder with `one.txt` containing `old` and `two.txt` containing `x`, and a backup whose only file is `one.txt` containing `new`. Today the page has no call to apply it. With the new call, the folder ends with `one.txt` containing `new` and no `two.txt`.

A backup whose `files` object is empty is refused too. Applying it would only erase the record, and a player who picks such a file hardly means that. It also lets the empty map serve as the single sign of an unusable backup, without a second return value.

The browser may refuse to store something, and `clsBrowserFolder::Keep` reports that with false. I follow the order that `clsBrowserFileWriter` documents: storage first, the folder only once the browser has agreed. All files go through `Keep` before the first one is written to the folder. If one is refused, the folder still holds the old files, and `Mirror` keeps what differs from it and forgets what is not in it. That should bring the storage back to the old state. It relies on `Keep` recording each accepted file in `kept_`, which the comment on that member suggests but which still has to be checked.

There is a limit here. The new contents are stored while old files that the backup lacks are still present, so a nearly full storage may refuse a backup that would fit after the removal. I accept this, because removing first would leave nothing to go back to if a later `Keep` failed. A false answer is better than a lost record.

The subtle part is the running session after a successful restore. It still holds the replaced game, and its next `Keep`, for instance when the page is hidden, would probably write that game over the restored one. So `RestoreBackup` resets `game` once the files are in place. `Start` already begins with `game.reset()` and builds a fresh `clsPageGame`, so the page only has to call `start()` again or reload. The comment above `Start` says that calls before it do nothing, and it needs the new case added.

Restarting inside `RestoreBackup` would look more convenient, but it would mean storing the browser language and the painter a second time. A fresh session also counts its dialog ids and view versions from the beginning, and the page may compare those with what it saw last. An explicit `start()` lets the page clear its own state first. Asking the player before anything is replaced is likewise up to the page, and the existing functions keep their names and results.

A test should pin the round trip: take a backup, restore it after a new start, and compare the files byte for byte, including bytes above 0x7F. It should check that a file absent from the backup disappears from both folder and storage. It should also pass null, a wrong `kind`, an empty `files`, a name with a slash and a non-byte character, and expect false with the game still running. Finally, it should make the storage refuse the second of two files and check that the old contents are back, and that a `Keep` sent after a successful restore changes nothing.

@@ -5,7 +5,13 @@
 #include <emscripten/bind.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/cls_clock.h"
 #include "core/cls_system_random.h"
@@ -52,6 +58,51 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The player's files, name to content, as a backup carries them.
+using PlayerFiles = std::map<std::string, std::string>;
+
+// What a backup object calls itself; another layout needs another name.
+constexpr char kBackupKind[] = "player-data-1";
+
+PlayerFiles FilesOfFolder(const std::filesystem::path& folder) {
+  PlayerFiles files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    std::ifstream stream(entry->path(), std::ios::binary);
+    files[entry->path().filename().string()].assign(std::istreambuf_iterator<char>(stream),
+                                                    std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+bool IsObject(const val& value) { return !value.isNull() && value.typeOf().as<std::string>() == "object"; }
+
+// The player's folder is flat: a name with a path in it is none of its files.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The files of a backup object; empty when it is anything else or damaged.
+PlayerFiles FilesOfBackup(const val& backup) {
+  if (!IsObject(backup) || !backup["kind"].strictlyEquals(val(std::string(kBackupKind)))) return {};
+  const val texts = backup["files"];
+  if (!IsObject(texts)) return {};
+  PlayerFiles files;
+  const val names = val::global("Object").call<val>("keys", texts);
+  for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
+    const val content = texts[name];
+    if (!IsFileName(name) || !content.isString()) return {};
+    const std::string text = content.as<std::string>();
+    const std::string bytes = BytesFromUtf8(text);
+    // A character that stands for no byte does not come back as it was.
+    if (Utf8FromBytes(bytes) != text) return {};
+    files[name] = bytes;
+  }
+  return files;
 }
 
 class clsPageGame : public clsSessionDisplay {
@@ -160,6 +211,39 @@
     Handle(SessionEvent::DialogAnswer(dialog.id, true, {}, style));
   }
 
+  // The player's files, with the game as it stands now, as one plain object.
+  // The options are the browser's own and stay out of it.
+  val Backup() {
+    Handle(SessionEvent::Of(SessionEvent::Kind::Keep));
+    val files = val::object();
+    for (const auto& [name, bytes] : FilesOfFolder(folder_.Folder())) files.set(name, Utf8FromBytes(bytes));
+    val backup = val::object();
+    backup.set("kind", std::string(kBackupKind));
+    backup.set("files", files);
+    return backup;
+  }
+
+  // Puts a backup's files in place of the player's. False when the browser
+  // refuses one: the folder is then untouched, and the storage follows it.
+  bool TakeBackup(const PlayerFiles& files) {
+    folder_.Restore();
+    for (const auto& [name, bytes] : files) {
+      if (folder_.Keep(name, bytes)) continue;
+      folder_.Mirror();
+      return false;
+    }
+    for (const auto& [name, bytes] : files) {
+      std::ofstream stream(folder_.Folder() / name, std::ios::binary);
+      stream << bytes;
+    }
+    for (const auto& [name, bytes] : FilesOfFolder(folder_.Folder())) {
+      std::error_code error;
+      if (!files.contains(name)) std::filesystem::remove(folder_.Folder() / name, error);
+    }
+    folder_.Mirror();
+    return true;
+  }
+
  private:
   val painter_;
   clsBrowserSettings settings_;
@@ -179,7 +263,8 @@
 
 std::unique_ptr<clsPageGame> game;
 
-// Each call before start() does nothing.
+// Each call before start() does nothing, nor does one between a restored
+// backup and the next start().
 void Start(const std::string& browserLanguage, val painter) {
   game.reset();
   game = std::make_unique<clsPageGame>(browserLanguage, std::move(painter));
@@ -209,6 +294,18 @@
 
 void ConfirmPageOptions(int style, int language, int colours, int difficulty, bool continueGame) {
   if (game) game->ConfirmOptions(style, language, colours, difficulty, continueGame);
+}
+
+val Backup() { return game ? game->Backup() : val::null(); }
+
+// True when the backup was taken over. The session then ends, as it would
+// keep its own game over the restored one; start() begins with the new files.
+bool RestoreBackup(val backup) {
+  if (!game) return false;
+  const PlayerFiles files = FilesOfBackup(backup);
+  if (files.empty() || !game->TakeBackup(files)) return false;
+  game.reset();
+  return true;
 }
 
 }  // namespace
@@ -276,6 +373,8 @@
   function("statistics", &Statistics);
   function("options", &Options);
   function("confirmOptions", &ConfirmPageOptions);
+  function("backup", &Backup);
+  function("restoreBackup", &RestoreBackup);
 }
 
 }  // namespace glyph
